The startup option tests leave several documented rules unchecked. The parser test turns most flags on together, so two options that set each other's flag would still pass, and the null command line is checked for only one flag. Cover each flag option on its own, and a null command line for every flag and the self-exit limit. Also check a missing or unusable self-exit value, an install folder given twice, after a lone option in last place or starting with one dash, and how a self-exit limit, --install-dir and --ensure-config affect the role. Program behaviour stays as it is.

The weakest spot is the check on the combined command line. It parses one long string and asserts that install, preserve_options, desktop, no_startup, restart_app, settings and ensure_config are all true and that exit_after_ms is 7. Because those flags are true at the same time, the check proves that each option is recognised by something, but not that it reaches the right member.

A concrete case shows the gap. Suppose that the parser stored the result for --desktop in no_startup and the result for --no-startup in desktop. The combined line contains both options, so both members are true and the present assertion passes. If --desktop is parsed alone, the same mistake leaves desktop false and no_startup true, and a check of every flag against the expected one fails on both. A mix-up like this would probably be felt during an installation, where the options decide what the setup does.

So I want each option parsed alone and all nine flags compared each time. Writing that out by hand would mean nine blocks of nine comparisons, which nobody would keep in step with StartupOptions. A table that pairs each option text with a pointer to its bool member makes it two nested loops, with flag == own_flag as the expected value. The options do not contain one another as far as the flags go: --uninstall lacks the two dashes directly before install, so it does not match --install. The strict comparison is therefore right for each of the nine texts. I keep the combined check, since it still shows that the options work side by side.

The same table helps with the null command line. Today only install is asserted there, although the header says that a null command line reads as an empty one. Looping over the table covers every flag, and exit_after_ms has to be 0 as well. The install assertion is not lost, because install is one of the nine entries. The reverse direction deserves a check too: --exit-after-ms=7 alone should give the limit 7 and leave the flags false.

For ParseExitAfterMs, the neighbouring checks cover an option inside a quoted path, which gives 900, and an upper-case name, which gives 0. The header also promises 0 when the option is absent or its value is not a number. I add an empty text, a different option, the name without its equals sign, an equals sign with nothing after it, a word, and a negative number. The negative number is worth having because the result is a uint32_t: -5 must come out as 0 and not as a huge unsigned delay. I leave out a command line with two limits, since the header does not say which one counts.

For FindInstallDirArgument, the nearby cases expect an empty folder, either because the first match is followed by --x or because the option sits in argument 0. The header limits the search to arguments 1 to argc-2 and rejects a value only when it starts with two dashes. That gives four useful cases. With C:\A and then D:\B after two options, the result is C:\A. A value of -x has a single dash, so it is returned as the folder. An option in last place gives an empty folder, both with three arguments and with only two. The last two guard against reading past the end of the vector.

The role cases need the self-exit limit. The header describes SetupDialog as the setup without such a limit, with Guard as the last role. The setup build with --exit-after-ms=1000 should therefore give Guard, while --exit-after-ms=600001 is outside the accepted range, parses to 0 and still gives SetupDialog. An action comes before both, so --install with a limit of 1000 remains Install. Since --install-dir also matches --install, it gives Install in the setup build and RefuseSetupAction in the application.

On the application side, the present case for --ensure-config combines it with --repair and expects RefuseSetupAction, so it says nothing about EnsureConfig itself. I add --ensure-config alone and together with --settings, both giving EnsureConfig. An empty command line and one with only a limit both give Guard, which shows that the dialog belongs to the setup build. I do not add --ensure-config for the setup build, because the header mentions that option only for the application.

Everything expected here follows from the header's comments, so the program itself should need no change. The failure messages matter in the nested loop: they have to name both the option that was parsed and the option whose flag is wrong, or a swapped pair would be tedious to trace.

@@ -6,6 +6,28 @@
 #include "guard/startup_options.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each flag option with the member of StartupOptions that it sets.
+struct FlagOption {
+  const wchar_t* text;
+  bool StartupOptions::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {L"--settings", &StartupOptions::settings},
+    {L"--install", &StartupOptions::install},
+    {L"--preserve-options", &StartupOptions::preserve_options},
+    {L"--desktop", &StartupOptions::desktop},
+    {L"--no-startup", &StartupOptions::no_startup},
+    {L"--restart-app", &StartupOptions::restart_app},
+    {L"--repair", &StartupOptions::repair},
+    {L"--uninstall", &StartupOptions::uninstall},
+    {L"--ensure-config", &StartupOptions::ensure_config},
+};
+
+}  // namespace
 
 TEST(ParseExitAfterMs, AcceptsOneToTenMinutesOnly) {
   // Values outside 1..600000 give 0, including 4294967297, which is 2^32 + 1; text after the
@@ -20,6 +42,10 @@
   EXPECT_EQ(ParseExitAfterMs(L"\"C:\\x--exit-after-ms=900\\Stayhold.exe\""), 900u);
   // Upper-case option names do not match.
   EXPECT_EQ(ParseExitAfterMs(L"--EXIT-AFTER-MS=500"), 0u);
+  // An absent option, a missing or non-numeric value and a negative number all give 0.
+  for (const wchar_t* no_limit : {L"", L"--settings", L"--exit-after-ms 500", L"--exit-after-ms=",
+                                  L"--exit-after-ms=soon", L"--exit-after-ms=-5"})
+    EXPECT_EQ(ParseExitAfterMs(no_limit), 0u) << no_limit;
 }
 
 TEST(ParseStartupOptions, SubstringSearchWithItsQuirks) {
@@ -37,8 +63,22 @@
   EXPECT_TRUE(all.install && all.preserve_options && all.desktop && all.no_startup &&
               all.restart_app && all.settings && all.ensure_config && all.exit_after_ms == 7);
   EXPECT_FALSE(all.repair || all.uninstall);
-  // A null command line sets no options.
-  EXPECT_FALSE(ParseStartupOptions(nullptr).install);
+  // A null command line sets no flag and no self-exit limit.
+  const StartupOptions none = ParseStartupOptions(nullptr);
+  for (const auto& [option, flag] : kFlagOptions) EXPECT_FALSE(none.*flag) << option;
+  EXPECT_EQ(none.exit_after_ms, 0u);
+}
+
+TEST(ParseStartupOptions, EachOptionAloneSetsOnlyItsOwnMember) {
+  for (const auto& [option, own_flag] : kFlagOptions) {
+    const StartupOptions options = ParseStartupOptions(option);
+    for (const auto& [other_option, flag] : kFlagOptions)
+      EXPECT_EQ(options.*flag, flag == own_flag) << option << " and the flag of " << other_option;
+    EXPECT_EQ(options.exit_after_ms, 0u) << option;
+  }
+  const StartupOptions limit = ParseStartupOptions(L"--exit-after-ms=7");
+  EXPECT_EQ(limit.exit_after_ms, 7u);
+  for (const auto& [option, flag] : kFlagOptions) EXPECT_FALSE(limit.*flag) << option;
 }
 
 TEST(FindInstallDirArgument, ReadsTheArgumentAfterTheOption) {
@@ -52,6 +92,12 @@
        {L"s", L"--install-dir", L"--x", L"--install-dir", L"E:"},
        L""},
       {"argument 0 is not searched", {L"--install-dir", L"C:\\A", L"B"}, L""},
+      {"the first of two folders wins",
+       {L"s", L"--install-dir", L"C:\\A", L"--install-dir", L"D:\\B"},
+       L"C:\\A"},
+      {"a single dash starts a value", {L"s", L"--install-dir", L"-x"}, L"-x"},
+      {"option in last place", {L"s", L"--install", L"--install-dir"}, L""},
+      {"fewer than three arguments", {L"s", L"--install-dir"}, L""},
   };
   for (const auto& [what, arguments, folder] : cases)
     EXPECT_EQ(FindInstallDirArgument(arguments), folder) << what;
@@ -68,10 +114,20 @@
       {L"--repair --install", true, Install},
       {L"--uninstall --repair", true, Repair},
       {L"--uninstall --quiet", true, Uninstall},
+      {L"--install-dir \"C:\\X\"", true, Install},
+      {L"--install --exit-after-ms=1000", true, Install},
+      {L"--exit-after-ms=1000", true, Guard},
+      {L"--exit-after-ms=600001", true, SetupDialog},  // out of range, so no limit
       // The application refuses every setup action, before anything else.
       {L"--install", false, RefuseSetupAction},
       {L"--uninstall", false, RefuseSetupAction},
       {L"--ensure-config --repair", false, RefuseSetupAction},
+      {L"--install-dir \"C:\\X\"", false, RefuseSetupAction},
+      // Without a setup action, --ensure-config comes before the default role.
+      {L"--ensure-config", false, EnsureConfig},
+      {L"--ensure-config --settings", false, EnsureConfig},
+      {L"", false, Guard},
+      {L"--exit-after-ms=1000", false, Guard},
       {L"--settings", false, Guard}};
   for (const auto& [command_line, setup_build, role] : cases) {
     EXPECT_EQ(ChooseStartupRole(ParseStartupOptions(command_line), setup_build), role)
